The tests check ports one at a time, so nothing pins down the port list as a whole: its length, its order, and which rows are present or come from the settings store. Nor is it checked that the built-in device of a port stays known once a stored path overrides it. Cover both, so that a wrong row or a lost default fails a test.

The override test stores `/dev/pts/7` for COM3 and then asks only `ComPortDevicePath`, which answers with the stored path for COM3 and with `/dev/ttyS1` for COM2. The header also declares `DefaultComPortDevicePath`, which promises the built-in device whatever the settings store says. If that function started to consult the store, these assertions would still pass. The `Listed` suite has a similar limit: it is instantiated from single cases, so it says nothing about the vector that `ListComPorts` returns.

The first addition uses the same stored entry and asks the other function. With COM3 set to `/dev/pts/7`, `ComPortDevicePath(3)` gives `/dev/pts/7`, while `DefaultComPortDevicePath(3)` must give `/dev/ttyS2`, because the header maps COM1 to COM4 onto `/dev/ttyS0` to `/dev/ttyS3`. I check `ComPortDevicePath(3)` in the same test, because otherwise a store that was never read would let the test pass for the wrong reason.

The second addition runs `ListComPorts(roots)` on the `FakeSystem` fixture. That fixture already has a mix of present and absent devices and stored paths for COM7 to COM9, so it needs no new setup. I prefer this to more `ListedCase` rows, because a further row would still test a single port and could not notice a missing or misplaced one. The size is asserted with `ASSERT_EQ` before the loop, since the loop indexes the vector and must not run past a short one. Each row then has to carry its own port number, so the row at index 4 must be COM5.

For each row I compare `ComPortEntryText` with the text of `DescribeComPort` for the same port and roots. That ties the list to the single-port function without repeating the expected strings. It would not notice a wrong `Configured` flag, because the documented text format contains no sign of where the path came from. The flag therefore gets its own check: it is true for COM7, COM8 and COM9 and false for the other ports. The device is also compared with the built-in one, so COM5 must equal its default and COM7 must differ from it. The ports that are present are collected and compared as one vector, 1, 5, 7, 9 and 13, which also shows that the absent ones keep their rows.

I leave two cases out. One is a stored path that equals the built-in default, because the header's comment suggests that `Configured` is then true but does not spell it out. The other is describing a port outside 1 to 20, for which the header promises an empty path but says nothing about the other fields. Both would rest on guesses about the implementation. The assertions I do add follow from the header's comments and the fixture, and they need no change to the program.

@@ -43,6 +43,13 @@
     writeIni(user, "[Ports]\nCOM3=/dev/pts/7\n");
     EXPECT_EQ(ComPortDevicePath(3), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(ComPortDevicePath(2), QStringLiteral("/dev/ttyS1"));
+}
+
+// The built-in device stays known while a stored path overrides it.
+TEST_F(Settings, DefaultDeviceIgnoresThePortsGroup) {
+    writeIni(user, "[Ports]\nCOM3=/dev/pts/7\n");
+    ASSERT_EQ(ComPortDevicePath(3), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(DefaultComPortDevicePath(3), QStringLiteral("/dev/ttyS2"));
 }
 
 // ---- What the system has now: a sysfs and /dev tree of our own -----------------------------
@@ -136,6 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Listed, testing::ValuesIn(ListedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list has one row per port, in order, whether or not the device is there. Only COM7 to COM9
+// have stored paths in the fixture, so only they are marked as configured and differ from the
+// built-in device.
+TEST_F(FakeSystem, ListsEveryPortInOrderAndMarksTheStoredOnes) {
+    const std::vector<TComPortEntry> entries = ListComPorts(roots);
+    ASSERT_EQ(entries.size(), ComPortCount);
+    std::vector<uint32_t> present;
+    for (uint32_t port = 1; port <= ComPortCount; ++port) {
+        const TComPortEntry& entry = entries[port - 1];
+        const bool stored = port >= 7 && port <= 9;
+        EXPECT_EQ(entry.PortNo, port);
+        EXPECT_EQ(entry.Configured, stored) << port;
+        EXPECT_EQ(entry.Device != DefaultComPortDevicePath(port), stored) << port;
+        // The row says the same as the port described on its own.
+        EXPECT_EQ(ComPortEntryText(entry), ComPortEntryText(DescribeComPort(port, roots))) << port;
+        if (entry.Present)
+            present.push_back(entry.PortNo);
+    }
+    EXPECT_EQ(present, (std::vector<uint32_t>{1, 5, 7, 9, 13}));
+}
+
 // The path's % placeholders come out unchanged. With a width of 14, "COM3" gets three spaces and
 // the 12-character path four, so the path column spans 14 characters plus two spaces.
 TEST(PortEntryText, ShowsADevicePathWithPlaceholdersAsTyped) {
